`HABMPath::get_relative_path` returns an empty string for an absolute path that lies inside the block but has repeated separators within the block's part, such as "//u0/clk" for block "/u0". Such paths should give the same relative path as the single-separator spelling, so lookups stop treating them as outside.

`get_relative_path` builds a terminated prefix from the block's instance path and compares it character by character with the start of `path`. Only after that comparison succeeds does it skip extra separators, on the stated ground that "//a" is "/a". So a run of separators is harmless right behind the prefix and fatal inside it. For block "/u0" the prefix is "/u0/". The path "/u0//clk" gives "clk" today, but "//u0/clk" starts with "//u0", fails the comparison and gives the empty string. The port connection code passes the result straight to `findPort`, so a source spelled that way probably looks like a missing port.

I want the prefix match itself to treat a run of separators as one. Calling `split_path` on both texts and comparing the levels is the obvious alternative, but it allocates a vector of strings for each text. It also needs a special case for "/", which splits into one empty level, and `join_path` puts a leading separator in front of what should be a relative path. A small file-local function that walks the prefix and returns the position behind it in `path` avoids all of that, and the header stays as it is.

With that walk, "//u0/clk" against "/u0/" stops at position 5 and gives "clk". "/u01/x" still fails, because the walk meets "1" where the prefix has its closing separator. The block's own path, "/u0" or "//u0", runs out before that separator and stays empty, while "/u0/" ends exactly at the end of the text, where `substr` also gives the empty string. Should an instance path itself contain a run, the walk has to accept it too, since the plain comparison matches identical text today.

Runs further down the path are left alone, so "/u0/a//b" keeps giving "a//b". A test should pin "//u0/clk" for block "/u0", "/u0//u1/clk" for block "/u0/u1", the sibling "//u01/x" and the block's own path with a doubled separator.

@@ -2,6 +2,28 @@
 #include "blockmodel/HABMPath.h"
 
 #include "blockmodel/HABMBlock.h"
+
+namespace {
+// The position in `path` behind `prefix` and any separators that follow it, or npos when `path` does
+// not start with `prefix`. A run of separators counts as one in both texts: "//u0/x" starts with "/u0/".
+std::size_t skip_prefix(std::string const& path, std::string const& prefix) {
+  char const sep = HABMPath::SEPARATOR();
+  std::size_t pos = 0;
+  for (char const c : prefix) {
+    if (c == sep && pos != 0 && path[pos - 1] == sep) {
+      continue;  // a run in the prefix; the one in the path is already behind `pos`
+    }
+    if (pos == path.size() || path[pos] != c) {
+      return std::string::npos;
+    }
+    ++pos;
+    while (c == sep && pos < path.size() && path[pos] == sep) {
+      ++pos;
+    }
+  }
+  return pos;
+}
+}  // namespace
 
 // The function-local static is set up on first call, so callers in other translation units never
 // see it uninitialised, and the returned reference stays valid for the whole process.
@@ -101,11 +123,8 @@
   std::string const prefix = terminate(block.getInstancePath());
   // Terminating the prefix keeps siblings apart: for block "/u0", "/u01/x" fails against "/u0/".
   // The block's own path "/u0" is shorter than the prefix, so it also gives the empty string.
-  if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
-    return std::string();
-  }
-  // Further separators right after the prefix stand for no level ("//a" is "/a"); kept, they would make
-  // an absolute "relative" path that reads back as another one.
-  std::size_t const level = path.find_first_not_of(SEPARATOR(), prefix.size());
+  // Further separators in or right after the prefix stand for no level ("//a" is "/a"); kept at the
+  // start, they would make an absolute "relative" path that reads back as another one.
+  std::size_t const level = skip_prefix(path, prefix);
   return level == std::string::npos ? std::string() : path.substr(level);
 }
